The tests of AMTarnel::initialize() check that a missing piece or a refused setting makes it return 2 with the right log line, but in those tables of cases the failed object is then thrown away. A caller may keep its AMTarnel and try again once the deployment is repaired. Please have each of those cases put right what it broke and show that the same object then initialises completely: it sends correctly signed requests, or sets the whole proxy. A repeated attempt should also be shown to use a changed endpoint and scope. All present checks must stay.

The table of missing pieces builds a new AMTarnel for every case, expects initialize() to return 2, looks for the log line and expects sendHttpRequest to return 2. The object is destroyed there. The table of refused HTTP settings has the same shape. Both describe well how initialisation fails, but neither says whether the object is still good for anything once the cause is gone.

That matters because initialize() is a sequence of steps that fill members of one object: the endpoint, the scope, the service token, the authentication object and the HTTP client. A failure at a late step leaves the earlier members already touched. If one of them kept a stale value, or if a half-configured client survived, a fresh object would never show it. Only the object that went through the failure can.

The header of AMTarnel promises an immediate 0 only for an object that is ready, so an object that failed has to go through the steps again. The test next to the table, AFailedInitialisationMayBeRepeatedAndASuccessfulOneIsKept, states the same rule in its name. I want that rule checked at each step where the tables make initialisation fail.

The natural place is the loops themselves. After the failure checks, a case restores what it broke and calls initialize() on the same tarnel variable. The alternative is a separate test per step, but that would repeat the table's ways of breaking things, and the two copies could drift apart. In the loop, a case added later gets the recovery check without any further work.

Restoring has to cover every kind of damage, because the loop does not know which case it is in. So it switches the authentication library's failure off, writes the stored additional information back and sets the credential parameter to env->credentialId(). Doing all three every time is harmless. It also changes a constraint: the comment on the library case says that it must stay last because nothing switches the failure off again, and that stops being true, so the comment has to change.

Take the case "authentication library not loaded". Under the present lines initialize() gives 2, the send gives 2, and the object goes away with the library still failing. Under the new lines the same two results are followed by failInstance(false), a second initialize() that must give 0, the stub's endpoint from serviceEndpoint(), and a send that must give 0. The case's log line must also be absent after the second attempt, and since the log is cleared just before it, the first attempt's line cannot interfere.

A return code of 0 from the send is too weak as proof. TarnelServiceStub answers 200 by default even when a request's headers are wrong, and it keeps its verdict in headersPresent and signatureMatches, with the reason in fault. A client that signed with a leftover or empty token would therefore still return 0. I want a helper in the fixture that sends one request, checks that exactly one more has arrived, and reads both verdicts with fault as the failure message.

The table currently ends by checking that the stub's list of requests is empty. Once recovered clients send, that check can no longer stand after the loop. I do not want to lose it, so it moves into a second helper for refusals: it notes the number of requests, expects code 2, and expects the number to be unchanged. This is stricter than before, because a request that slips out is now blamed on the case that caused it instead of on the whole loop.

The test of a kept initialisation can use the first helper too. After the record is deleted, it sends and expects 0. Through the helper it also confirms that the headers and the signature are right, which means that the object kept the service token itself and not just its ready state. That is closer to what the test claims, and the present check is contained in the new one.

The HTTP settings need a different proof. Recovery there cannot end in a request to the stub, because "Http"/"CA_FILE" has to be erased after the first case, and as the stub's support code uses that very setting to make its certificate trusted, the stub would probably be refused afterwards. The proxy named by the valid parameters is not a running one either. What can be observed is the list that ZKLibCurl::recordedOptions() gives, so I compare that list exactly.

For the case "CA_FILE", the present lines give 2 for initialize() and 2 for the send. The new lines then erase the setting, write all valid proxy parameters, start a fresh recording and initialise again. The result must be 0, and the options must be 101 with "0", 10004 with the proxy's site and port, and 10006 with its user and password, in that order. The same list is expected in every case, so a client that came up without its proxy, or without the login, would be noticed. Recording is switched off again afterwards because the switch is static and would outlive the test.

With that repair in the loop, a leftover CA_FILE can no longer reach a later case, so the erase at the top of the loop and the one after it have no purpose. I move the operation and its explanation to the repair. The proxy parameters are still deleted at the start of each case, so the setup of each failure is what it was. The check for an empty request list after this loop stays valid, since no recovered client sends anything here.

One gap remains that the tables cannot show, because they restore the very record they started from: a stale endpoint or scope would look correct. The existing test of a repeated initialisation replaces the record by one without a token, but keeps the same endpoint and scope. I add a test beside it in which both differ at the second attempt. serviceEndpoint() must give the new endpoint, a request must arrive under the new path, and ZKCloudAuthLib::lastScope() must give the new scope. Both tests need the same XML without field 7.7, so a small fixture function builds it from an endpoint and a scope.

All of this rests on initialize() rebuilding its state on every attempt that follows a failure. For the parameter and the library step the existing tests already repeat it on one object. For the HTTP client I infer it from the contract of initialize(), and the client is probably created or set up anew each time; that is the one point to confirm by running the suite. The product code does not change, nor do the failure texts and codes that the tables expect.

@@ -48,6 +48,37 @@
         for (const auto& line : log.lines())
             if (line.tag == "ZKLibCurl" && line.text.rfind("Request ", 0) != 0) return true;
         return false;
+    }
+
+    // Additional information with fields 8.8 and 9.9, the endpoint and the scope, but no field 7.7,
+    // where the token would be.
+    static std::string infoWithoutToken(const std::string& endpoint, const std::string& scope) {
+        return R"(<r type="30.2011"><r f="5.5" type="30.3099"><t f="8.8">)" + endpoint + R"(</t><t f="9.9">)" +
+               scope + "</t></r></r>";
+    }
+
+    // A client that is not ready must refuse to send. Code 2 comes from the client itself, as the
+    // unchanged number of requests at the stub confirms.
+    void expectRefusesToSend(AMTarnel& tarnel, const std::string& what) {
+        const size_t before = stub.requests().size();
+        std::string response;
+        EXPECT_EQ(tarnel.sendHttpRequest(ZKLibCurl::kPost, TarnelServiceStub::endpoint() + "/x", "{}", response), 2)
+            << what;
+        EXPECT_EQ(stub.requests().size(), before) << what;
+    }
+
+    // A client that is ready sends one request with which the stub finds nothing wrong. The return
+    // code alone would not show a wrong token or signature, because the stub answers 200 either
+    // way and only records its verdict.
+    void expectSendsSigned(AMTarnel& tarnel, const std::string& what) {
+        const size_t before = stub.requests().size();
+        std::string response;
+        EXPECT_EQ(tarnel.sendHttpRequest(ZKLibCurl::kPost, TarnelServiceStub::endpoint() + "/x", "{}", response), 0)
+            << what;
+        const auto sent = stub.requests();
+        ASSERT_EQ(sent.size(), before + 1) << what;
+        EXPECT_TRUE(sent.back().headersPresent) << what << ": " << sent.back().fault;
+        EXPECT_TRUE(sent.back().signatureMatches) << what << ": " << sent.back().fault;
     }
 
     std::optional<TarnelEnvironment> env;
@@ -86,7 +117,7 @@
         {"authentication library not loaded",
          [this] {
              ZKGlobalParam::set(kParam, env->credentialId());
-             // The loop does not switch this failure off again, so the case has to stay last.
+             // The loop switches this failure off again when it repairs the deployment.
              ZKCloudAuthLib::failInstance(true);
          },
          "Error: Failed to initialize cloud auth lib. Error[The authentication library cannot be loaded.]"},
@@ -106,13 +137,19 @@
         AMTarnel tarnel;
         EXPECT_EQ(tarnel.initialize(), 2) << c.what;
         EXPECT_TRUE(log.contains(c.line)) << c.what;
-        std::string response;
-        // The failed client must also refuse to send. Code 2 comes from the client itself, as the
-        // stub's empty request list confirms after the loop.
-        EXPECT_EQ(tarnel.sendHttpRequest(ZKLibCurl::kPost, TarnelServiceStub::endpoint() + "/x", "{}", response), 2)
-            << c.what;
-    }
-    EXPECT_TRUE(stub.requests().empty());
+        expectRefusesToSend(tarnel, c.what);
+
+        // Now the deployment is repaired, whichever piece the case broke, and the same object is
+        // used again: what the failed attempt left in it must not stand in the way.
+        ZKCloudAuthLib::failInstance(false);
+        storeAdditionalInfo(stored);
+        ASSERT_EQ(ZKGlobalParam::set(kParam, env->credentialId()), 0);
+        log.clear();
+        ASSERT_EQ(tarnel.initialize(), 0) << c.what << ", repaired";
+        EXPECT_FALSE(log.contains(c.line)) << c.what << ", repaired";
+        EXPECT_EQ(tarnel.serviceEndpoint(), TarnelServiceStub::endpoint()) << c.what << ", repaired";
+        expectSendsSigned(tarnel, std::string(c.what) + ", repaired");
+    }
 }
 
 TEST_F(TarnelInitialize, AFailedInitialisationMayBeRepeatedAndASuccessfulOneIsKept) {
@@ -136,8 +173,8 @@
     // An empty log, with the record already deleted, shows that the second call returns success
     // from the state it kept.
     EXPECT_TRUE(log.lines().empty());
-    std::string response;
-    EXPECT_EQ(tarnel.sendHttpRequest(ZKLibCurl::kPost, TarnelServiceStub::endpoint() + "/x", "{}", response), 0);
+    // The signature shows that the service token was kept as well, not just the ready state.
+    expectSendsSigned(tarnel, "after the record was deleted");
     // The counterpart to the calls above: the deletion did take effect, so their success can only
     // come from what the first object holds.
     EXPECT_EQ(AMTarnel().initialize(), 2) << "a new object reads the record";
@@ -208,11 +245,8 @@
     AMTarnel tarnel;
     EXPECT_EQ(tarnel.initialize(), 2) << "failed after the service token was read";
     ZKCloudAuthLib::failInstance(false);
-    // The new record has fields 8.8 and 9.9, the endpoint and the scope, but no field 7.7, where
-    // the token would be.
-    storeAdditionalInfo(std::string(R"(<r type="30.2011"><r f="5.5" type="30.3099"><t f="8.8">)") +
-                        TarnelServiceStub::endpoint() + R"(</t><t f="9.9">)" + TarnelEnvironment::kScope +
-                        "</t></r></r>");
+    // The new record differs from the old one only in that it holds no token.
+    storeAdditionalInfo(infoWithoutToken(TarnelServiceStub::endpoint(), TarnelEnvironment::kScope));
     ASSERT_EQ(tarnel.initialize(), 0);
     std::string response;
     EXPECT_EQ(tarnel.sendHttpRequest(ZKLibCurl::kPost, TarnelServiceStub::endpoint() + "/x", "{}", response), 0);
@@ -229,6 +263,29 @@
     EXPECT_EQ(sent[0].header("m-signature"), Zkc::bin2hex(mac.finish()));
 }
 
+// The endpoint and the scope are read anew too: a record that changes between
+// two attempts counts as it is at the second one.
+TEST_F(TarnelInitialize, ARepeatedInitialisationTakesTheEndpointAndScopeOfTheRecordAsItIsThen) {
+    ready();
+    // As above, the failure comes when the object has already read the old record.
+    ZKCloudAuthLib::failInstance(true);
+    AMTarnel tarnel;
+    EXPECT_EQ(tarnel.initialize(), 2) << "failed after the record was read";
+    ZKCloudAuthLib::failInstance(false);
+    // Both values differ from those of the first record, so a value kept from the failed attempt
+    // cannot pass for the new one.
+    const std::string endpoint = TarnelServiceStub::endpoint() + "/moved";
+    const std::string scope = std::string(TarnelEnvironment::kScope) + "/moved";
+    storeAdditionalInfo(infoWithoutToken(endpoint, scope));
+    ASSERT_EQ(tarnel.initialize(), 0);
+    EXPECT_EQ(tarnel.serviceEndpoint(), endpoint);
+    std::string response;
+    EXPECT_EQ(tarnel.sendHttpRequest(ZKLibCurl::kPost, tarnel.serviceEndpoint() + "/x", "{}", response), 0);
+    EXPECT_EQ(requestsTo("/moved/x").size(), 1u);
+    // The access token is asked for when a request is sent, hence the check after the request.
+    EXPECT_EQ(ZKCloudAuthLib::lastScope(), scope);
+}
+
 // A setting that the HTTP client refuses (libcurl takes no text of more than
 // 8,000,000 characters) fails the initialisation: no request goes out, least
 // of all one that would pass by the configured proxy.
@@ -255,9 +312,6 @@
     extraSecrets = {"proxy-pass-77"};
     for (const Case& c : cases) {
         ASSERT_EQ(catalog.exec("DELETE FROM NBGlobalParam WHERE name LIKE 'SENDLOGS%' OR name LIKE 'HUBRIX%'"), 0);
-        // A CA_FILE left from the first case would make the later ones fail with its message
-        // instead of their own.
-        zk::settings::erase("Http", "CA_FILE");
         if (std::string(c.setting) == "CA_FILE") {
             zk::settings::set("Http", "CA_FILE", tooLong);
         } else {
@@ -271,11 +325,21 @@
         AMTarnel tarnel;
         EXPECT_EQ(tarnel.initialize(), 2) << c.setting;
         EXPECT_TRUE(log.contains(c.line)) << c.setting;
-        std::string response;
-        EXPECT_EQ(tarnel.sendHttpRequest(ZKLibCurl::kPost, TarnelServiceStub::endpoint() + "/x", "{}", response), 2)
-            << c.setting;
-    }
-    zk::settings::erase("Http", "CA_FILE");
+        expectRefusesToSend(tarnel, c.setting);
+
+        // Every setting gets a valid value again. A CA_FILE left from the first case would also
+        // make the later ones fail with its message instead of their own.
+        zk::settings::erase("Http", "CA_FILE");
+        for (const auto& [name, value] : proxy) ASSERT_EQ(ZKGlobalParam::set(name, value), 0);
+        // The same object must now set the whole proxy, address and login. The options are compared
+        // instead of sending a request, because no proxy is running under that name.
+        const std::vector<std::pair<int, std::string>> wholeProxy = {
+            {101, "0"}, {10004, "proxy.test.example:3128"}, {10006, "proxyuser:proxy-pass-77"}};
+        ZKLibCurl::recordOptions(true);
+        EXPECT_EQ(tarnel.initialize(), 0) << c.setting << ", repaired";
+        EXPECT_EQ(ZKLibCurl::recordedOptions(), wholeProxy) << c.setting << ", repaired";
+        ZKLibCurl::recordOptions(false);
+    }
     EXPECT_TRUE(stub.requests().empty());
 }
 
